When a downhole arrangement stops part way, because one of its output files cannot be written or the samples of one output cannot be dimensioned, the files already written for the earlier channels stay in the folder. The user is not told that the set is incomplete or how many files it has. Once the arrangement has stopped with some files written, tell the user how many of the expected files exist and offer to remove them. Keeping them must be the safe default. The returned names must match what is left in the folder, and a file that cannot be removed must be named.

The downhole arrangement is the command here that writes one file per channel, so it can fail with part of its result already on disk. Inside the loop there are two ways out: `samplesDimensioned` being false after `inizializzaCampioni`, and `writeRecording` returning false. Both return `names` directly, which holds the files finished so far. The list is correct, but nothing tells the user that it is incomplete.

Take recordings of 3 channels where the third write fails. Under the present lines, two files are complete in the folder and `downholeArrangement` returns their two names. The box that tells of the failed write concerns the third path. Whoever runs the command has to notice that two files exist instead of three, and has to delete them by hand before trying again. If it is the dimensioning that fails, this function itself shows nothing at all at that point.

The return value alone cannot close the gap. The file-management window passes the result of this command straight to `showCreated`, so an incomplete list arrives there looking just like a complete one. Changing the return type would involve the header and its callers, for a matter that is best settled while the command still knows the expected count. I therefore ask the question inside the command, before it returns.

I considered deleting the partial set automatically, and I reject that. Each finished file is a complete recording of one channel across the depths, and someone who only wants the first channel may be glad to have it. An automatic delete would also change what callers get today after a failure. A question leaves the decision to the user, and the cautious answer gives the same list as now.

The wording of the question matters. If it asked whether to keep the files, No would be the destructive answer, and a dialog with Yes and No buttons commonly treats Escape as No. I ask whether to remove them instead, make the second button the default with `vbDefaultButton2`, and delete only when the answer is exactly `vbYes`. Any other answer keeps the files. The headless dialog service answers with the default button, so an unattended run also keeps them.

To delete files I need their full paths, whereas the loop currently stores only what `EstraiNomefile` extracts. The loop should collect the full names, and the conversion to short names should happen when the function returns. The existing `written` helper already does that conversion for one file, so an overload taking a list is the natural place for it. The names come out in the order the files were written, as they do today.

For the control flow, I turn both early returns into `break` and compare the number of collected paths with `reference.numerocanali()` after the loop. That gives one place where an incomplete run is recognised, and both failures get the same treatment. Neither `break` sits inside the inner loop over depths, so each one leaves the channel loop. A full run has as many paths as channels, skips the question, shows the same Done box and returns the same list.

The wait cursor needs a little care. `busy.reset()` already runs after the loop, but the early returns bypass it and leave the cursor to the destructor. With `break`, the reset happens before the question appears, so the user answers with the normal pointer. The failure box that comes from `writeRecording` itself still opens while `busy` is held, as it does now, and I leave that alone.

If the very first output fails, no paths have been collected and there is nothing to ask about. The helper returns an empty list at once, so with the same 3-channel input and a failure on the first write, the user gets no additional box and the caller gets an empty list, exactly as before. With the failure on the third write, the new question reads "Only 2 of 3 files were written before the arrangement stopped. Remove them?". The answer No returns the two names, and Yes removes both files and returns an empty list.

Removal can fail too, for instance when another program holds a file open. `QFile::remove` also returns false for a file that has already disappeared, and that should not be reported as a problem, so I check `QFile::exists` as well. Files that really remain are named in a critical box and stay in the returned list. If one of the two files above resists, the command returns that single name. The deletion cannot hit an older recording of the user's, because `creaNomeNuovoFileProgressivo` gives a name that no file has yet.

I leave the file names out of the question itself. A recording can have many channels, and a list of long names could make the box too tall to use, while the count against the expected total is what shows that the set is incomplete. The names do belong in the box about files that could not be removed, because the user has to act on those particular files. Both texts go through `getString3` in English and Italian, and both boxes carry the "Down Hole" title that the Done box uses.

Tests should pin down a failure after at least one file, with the answers Yes and No, and compare the returned names with the folder's contents each time. A failure on the first file should produce no question, and a full run should still end with the Done box alone. Provoking a failure between two writes takes some arrangement: a replaceable clock source may be a usable hook, since the progressive name contains the present time, but that still has to be checked. The comments at the top of the file and above the function also need to describe this outcome, because they are where a reader looks for what the command returns.

@@ -5,7 +5,9 @@
  * asks for an output name and, for interlace and walkaway, an order from a preview dialog. Then it
  * reads the samples and either builds a ClassFileOrvano in memory or leaves the work to
  * ModuleElaborazioniFormeDOnda. A refusal is told in a message box and returns an empty list;
- * success returns the names written, after a Done box in every command but concat.
+ * success returns the names written, after a Done box in every command but concat. A downhole
+ * arrangement that stops after some of its files were written asks whether to remove them and
+ * returns the names of those that stay.
  */
 #include "ArrangeCommands.h"
 
@@ -20,6 +22,7 @@
 #include "Vb.h"
 #include "WaitCursor.h"
 
+#include <QFile>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -213,6 +216,43 @@
     return {ModuleOrva::EstraiNomefile(fullName)};
 }
 
+// The same list for several written files, in the order they were written.
+QStringList written(const QStringList &fullNames) {
+    QStringList names;
+    for (const QString &each : fullNames)
+        names << ModuleOrva::EstraiNomefile(each);
+    return names;
+}
+
+// For a command that stopped after writing only some of its `total` files: asks whether to remove
+// them and returns the names of those still in the folder. No file written means no question.
+QStringList keepOrRemove(const QStringList &fullNames, int total, const QString &title, int16_t language) {
+    if (fullNames.isEmpty())
+        return {};
+    // No is the default, and any answer but Yes keeps the files.
+    const int answer = Dialogs::msgBox(
+        ModuleStrings::getString3(
+            "Only %1 of %2 files were written before the arrangement stopped. Remove them?",
+            "Solo %1 file su %2 sono stati scritti prima dell'interruzione. Eliminarli?", language)
+            .arg(fullNames.size())
+            .arg(total),
+        Dialogs::vbYesNo | Dialogs::vbQuestion | Dialogs::vbDefaultButton2, title);
+    if (answer != Dialogs::vbYes)
+        return written(fullNames);
+    // A file that is already gone counts as removed.
+    QStringList left;
+    for (const QString &each : fullNames)
+        if (!QFile::remove(each) && QFile::exists(each))
+            left << each;
+    const QStringList names = written(left);
+    if (!names.isEmpty())
+        Dialogs::msgBox(ModuleStrings::getString3("These files could not be removed:",
+                                                  "Non è stato possibile eliminare questi file:", language) +
+                            QLatin1Char('\n') + names.join(QLatin1Char('\n')),
+                        Dialogs::vbCritical, title);
+    return names;
+}
+
 } // namespace
 
 // The preview answers as text lines split on CR LF. The first two lines must be 0 and 1 in either
@@ -536,7 +576,9 @@
 }
 
 // For each channel c, writes one file whose channel j is channel c of the j-th recording. Example:
-// 10 depth recordings of 3 channels give 3 files of 10 channels each.
+// 10 depth recordings of 3 channels give 3 files of 10 channels each. When it stops after some of
+// the files, the user chooses whether those stay, and the names of the files that stay are
+// returned.
 QStringList downholeArrangement(DownholeMode mode, const QStringList &selected, const QString &folder,
                                 int16_t language) {
     ModuleError::Trace trace(kObject, QStringLiteral("elaborazione_DownHole"));
@@ -583,7 +625,8 @@
     std::optional<WaitCursor> busy(std::in_place);
     // Date and time of the selected entry that stands highest in the list.
     const ClassFileOrvano &dated = downTop ? *r.back() : *r.front();
-    QStringList names;
+    // Full names of the files written so far, in channel order.
+    QStringList paths;
     for (int c = 1; c <= reference.numerocanali(); ++c) {
         ClassFileOrvano out;
         out.setHeader(reference.header());
@@ -599,20 +642,25 @@
         else
             out.setTypeAsDownholeTopDown(c);
         out.inizializzaCampioni();
-        // A failure here or at the write below returns the names of the files already written.
+        // A failure here or at the write below ends the loop; the files already written are dealt
+        // with after it.
         if (!out.samplesDimensioned())
-            return names;
+            break;
         for (int j = 1; j <= depths; ++j) {
             copyChannel(out, j, *r[static_cast<size_t>(j - 1)], c, true);
             copySamples(out, j, *r[static_cast<size_t>(j - 1)], c);
         }
         if (!writeRecording(out, name, language))
-            return names;
-        names << ModuleOrva::EstraiNomefile(name);
+            break;
+        paths << name;
     }
     busy.reset();
-    showDone(QStringLiteral("Down Hole"), language);
-    return names;
+    const QString title = QStringLiteral("Down Hole");
+    // Fewer files than channels: the loop stopped at a failure.
+    if (paths.size() < reference.numerocanali())
+        return keepOrRemove(paths, reference.numerocanali(), title, language);
+    showDone(title, language);
+    return written(paths);
 }
 
 // Concatenation, plain or after detrend, done by ModuleElaborazioniFormeDOnda; this function
